The platform tests stay close to ordinary input. They do not check dates around 1900 and 2100, which are not leap years, a negative fraction on day 0, or null output pointers to YmdFromOleDate. Most rollovers are checked only against another OleDateFromYmd call. A titled or empty message box, unknown error numbers at the int32 limits, and a custom description on a number with standard text are also missing. Please cover these with fixed expected values. A failed date check should also report the value that was actually converted, because today it is wrong for negative days.

The helpers under test make promises at their edges that the present checks do not reach. The platform header says that the date of an OLE value is its integer part, that parts out of range roll over as in DateSerial, and that null output pointers are skipped. The sink header fixes the block format for a box with or without a title, and the error header promises an empty text for an unknown number. I want each of these statements to have a check that fails if it stops being true.

One existing line is misleading in its own right. In the round-trip loop the value passed to YmdFromOleDate is `oa - time` for a negative day and `oa + time` otherwise, but the failure message always streams `oa + time`. For day -1 and time 0.99 the function receives -1.99, while a failure would report -0.01. A maintainer who tries to reproduce that failure with -0.01 is looking at day 0 instead of day -1. Computing the value once, and using it for both the call and the message, makes the report say -1.99.

The calendar table has 2000-02-29 and 2000-03-01, which cover a century year that is a leap year, but nothing on the far side of February for one that is not, except 1900-03-01 on day 61. I add 1900-02-28 as day 60, so the pair shows that no February 29 lies between them. The dates 2100-02-28 and 2100-03-01 do the same with 73109 and 73110. I also add 1898-12-31 as day -364, an ordinary date below zero that crosses a year boundary. These rows go through the existing loop, so they are checked in both directions and with a time of day.

The rollover checks just before the clock test compare one OleDateFromYmd call with another. That is readable, but a constant offset in both calls would cancel out. I keep those checks and add a table with literal day numbers. For example, the arguments 2023, 14, 30 mean day 30 of February 2024, which is March 1 and therefore day 45352. An implementation that resolved the month but clamped the day to the end of February would give 45351 and fail. The table also has 1900-02-29, which has to land on day 61.

The same table goes further in each direction than a single step. Month 25 of 2022 passes two year ends and reaches 2024-01-01, day 45292. Month -12 of 2024 is December 2022, day 44896, one month beyond the point where a simple remainder calculation tends to go wrong. Day -30 of January 2024 is 2023-12-01, and month 0 with day 1 gives the same day 45261. Day -2 of January 1900 crosses day 0 and gives -1. I stream the three parts into the message, because the expected day number alone does not identify the case.

Day 0 needs its own test for negative fractions. The loop only subtracts the time when `oa < 0`, so for day 0 it passes 0 and 0.99 but never a value such as -0.25. By the header, the integer part of -0.25 is 0, so the date is 1899-12-30. An implementation based on floor would return 1899-12-29. I put this in a separate test instead of changing the condition in the loop, since the loop's rule for days below zero is correct as it stands.

For null pointers I ask for one part at a time from day 36585 and collect the results into 2000, 2 and 29. This way every pointer is null in two of the calls, and the check also shows that the remaining output is still written. A last call passes null for all three. It has nothing to compare, and its purpose is only that the call returns safely.

The sink test beside the error test covers a box with an empty title and a filled text. I add a second test that sends two boxes to one StreamMessageSink. The first has the title "Login" and the critical style, and the second has neither title nor text. The expected output is the Login block followed by `[ZARVIK] ` and a newline. That pins the given title, the order of the boxes, the absence of the style from the output, and the fact that an empty text still produces a complete block.

In the error test, the comment says that a description replaces the table text, but the only example uses kProviderError, whose description normally comes from the provider. I add the same check with kOverflow, where the standard text is "Overflow" and really has to give way. For unknown numbers I use -5, INT32_MIN and INT32_MAX, and expect an empty VbErrorText and an unchanged Number(). The value -5 matters because it would expose a lookup that ignores the sign and answers with the text of error 5.

I do not check an empty custom description, because the header does not say whether it should fall back to the standard text. I also leave out years below 100, since DateSerial has its own reading of two-digit years and the header does not settle it here. The expectations I add rest on the header comments and on calendar arithmetic, so they should hold for the program as it is. The opening comment describes the sink check as covering an empty title, so it has to mention titled boxes as well.

@@ -2,8 +2,8 @@
  * Checks the platform's date arithmetic, system clock, message sink and VB error texts against
  * fixed expected values. OleDateFromYmd and YmdFromOleDate convert between a calendar date and a
  * day count in which 1899-12-30 is day 0. The clock test rebuilds the current moment from
- * localtime_r fields. The sink test pins the text written for a box with an empty title. The error
- * test pins each number's description.
+ * localtime_r fields. The sink tests pin the text written for boxes with and without a title. The
+ * error test pins each number's description.
  */
 #include "platform/env.h"
 
@@ -25,7 +25,9 @@
   const std::vector<std::pair<std::vector<int>, double>> cases = {
       {{1899, 12, 30}, 0},    {{1899, 12, 29}, -1},  {{1900, 3, 1}, 61},
       {{2000, 2, 29}, 36585}, {{2000, 3, 1}, 36586}, {{9999, 12, 31}, 2958465},
-      {{100, 1, 1}, -657434}};
+      {{100, 1, 1}, -657434}, {{1898, 12, 31}, -364},
+      // 1900 and 2100 are not leap years: March 1 follows February 28.
+      {{1900, 2, 28}, 60},    {{2100, 2, 28}, 73109}, {{2100, 3, 1}, 73110}};
   for (const auto& [ymd, oa] : cases) {
     EXPECT_EQ(OleDateFromYmd(ymd[0], ymd[1], ymd[2]), oa);
     // The time of day does not move the date, on either side of day 0.
@@ -33,8 +35,9 @@
       int y = 0, m = 0, d = 0;
       // For a negative day the fraction is subtracted, so -1 becomes -1.99; that must still read
       // as 1899-12-29, so only the whole part of the count picks the day, whatever its sign.
-      YmdFromOleDate(oa < 0 ? oa - time : oa + time, &y, &m, &d);
-      EXPECT_EQ(std::vector<int>({y, m, d}), ymd) << oa + time;
+      const double value = oa < 0 ? oa - time : oa + time;
+      YmdFromOleDate(value, &y, &m, &d);
+      EXPECT_EQ(std::vector<int>({y, m, d}), ymd) << value;
     }
   }
   // Months and days out of range roll over as in DateSerial.
@@ -43,6 +46,37 @@
   EXPECT_EQ(OleDateFromYmd(2024, -11, 1), OleDateFromYmd(2023, 1, 1));
   // Day 0 is the last day of the month before; 2024 is a leap year, so this is February 29.
   EXPECT_EQ(OleDateFromYmd(2024, 3, 0), OleDateFromYmd(2024, 2, 29));
+}
+
+// Each case pairs year, month and day, some of them out of range, with the day number they reach.
+TEST(OleDateTest, OutOfRangePartsReachFixedDays) {
+  const std::vector<std::pair<std::vector<int>, double>> cases = {
+      {{1900, 2, 29}, 61},     {{2023, 2, 29}, 44986},  {{2023, 12, 32}, 45292},
+      {{2023, 1, 366}, 45292}, {{2024, 1, 0}, 45291},   {{2024, 1, -30}, 45261},
+      {{2024, 0, 1}, 45261},   {{2024, -12, 1}, 44896}, {{2022, 25, 1}, 45292},
+      {{2023, 14, 30}, 45352}, {{1900, 1, -2}, -1}};
+  for (const auto& [ymd, oa] : cases) {
+    EXPECT_EQ(OleDateFromYmd(ymd[0], ymd[1], ymd[2]), oa)
+        << ymd[0] << ", " << ymd[1] << ", " << ymd[2];
+  }
+}
+
+// The whole part of -0.25 is 0, so a negative fraction alone is still a time on day 0.
+TEST(OleDateTest, ANegativeFractionStaysOnDayZero) {
+  for (const double value : {-0.25, -0.99}) {
+    int y = 0, m = 0, d = 0;
+    YmdFromOleDate(value, &y, &m, &d);
+    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1899, 12, 30})) << value;
+  }
+}
+
+TEST(OleDateTest, NullOutputPointersAreSkipped) {
+  int y = 0, m = 0, d = 0;
+  YmdFromOleDate(36585, &y, nullptr, nullptr);
+  YmdFromOleDate(36585, nullptr, &m, nullptr);
+  YmdFromOleDate(36585, nullptr, nullptr, &d);
+  EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2000, 2, 29}));
+  YmdFromOleDate(36585, nullptr, nullptr, nullptr);  // only has to return
 }
 
 TEST(SystemClockTest, NowIsTodayInLocalTime) {
@@ -62,6 +96,15 @@
   StreamMessageSink(out).Show(
       {"6 - Overflow\r\nin ZARVIK: CLSFW_PARSER - X", "", msgstyle::kOkOnly});
   EXPECT_EQ(out.str(), "[ZARVIK] 6 - Overflow\r\nin ZARVIK: CLSFW_PARSER - X\n");
+}
+
+TEST(MessageSinkTest, TitledAndEmptyBoxesAreWholeBlocks) {
+  std::ostringstream out;
+  StreamMessageSink sink(out);
+  sink.Show({"No connection", "Login", msgstyle::kCritical});
+  sink.Show({"", "", msgstyle::kOkOnly});
+  // The style is not written, and a box without text still gets its title and line end.
+  EXPECT_EQ(out.str(), "[Login] No connection\n[ZARVIK] \n");
 }
 
 TEST(VbErrorTest, NumbersCarryVbTexts) {
@@ -88,6 +131,15 @@
   const VbError own(vberr::kProviderError, "Incorrect syntax near 'FROM'.");
   EXPECT_EQ(std::to_string(own.Number()) + " " + own.Description() + "|" + own.what(),
             "-2147217900 Incorrect syntax near 'FROM'.|Incorrect syntax near 'FROM'.");
+  // The same holds for a number that has a standard text.
+  const VbError known(vberr::kOverflow, "Day count too large.");
+  EXPECT_EQ(std::to_string(known.Number()) + " " + known.Description() + "|" + known.what(),
+            "6 Day count too large.|Day count too large.");
+  // Unknown numbers have no text but keep their value; -5 is not read as 5.
+  for (const int32_t n : {-5, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(VbErrorText(n), "") << n;
+    EXPECT_EQ(VbError(n).Number(), n);
+  }
 }
 
 }  // namespace
